A picture in the help viewer has no horizontal scroll bar. When the window is narrower than the picture, for example after it has made room for an open dialog, the right part is cut off and nothing on screen brings it into view. Let users drag the picture with the left mouse button, sideways and vertically. A newly opened picture should still start at its top left corner.

ImageBox is created with Qt::ScrollBarAlwaysOff for its horizontal bar, on the grounds that ShowBitmapFile widens the window to the picture. That resize does happen, but ShowNow runs after it, and the viewer is meant to become narrower when it has to stay clear of open dialogs. The window can therefore end up narrower than Image1. The right part of the picture is then hidden, with no bar to suggest or perform sideways movement.

One option is to switch the horizontal bar to "as needed". That takes height from the view and drops a deliberate choice of the viewer, and reading a large picture would still mean working two bars in turn. Dragging covers both directions and leaves the layout alone. The horizontal QScrollBar object still exists and keeps its range when its policy hides it, so calling setValue on it moves the picture. I keep the logic in a small QObject in this file that filters the events of Image1 only, because it needs to remember where the picture was grabbed and the viewer's class declaration should not change for that. Image1 owns the object, so nothing has to delete it.

The mouse position is relative to Image1, which moves as the area scrolls. I store the grabbed point in those coordinates at the press, and on each move I scroll by the difference between that point and the current one. Take a picture 1000 pixels wide in a view 600 pixels wide, so the horizontal range is 0 to 400. The user presses at x 500 and moves 150 pixels to the left. Today nothing moves and the rightmost 400 columns stay hidden. With dragging, the event reports x 350, the difference is 150, and the bar goes from 0 to 150, which puts column 500 back under the pointer. Another 300 pixels to the left asks for 450, which QScrollBar clamps to 400, and the last column is in view.

A move counts as a drag only while the left button is reported as held, so there is no "dragging" flag that could stay set if the viewer closes in the middle of a drag. Other buttons pass through unchanged. If the picture fits in one direction, the range there is empty and dragging does nothing in that direction. Sideways movement also adds a leftover: ShowBitmapFile resets only the vertical bar, so the next picture could open with its left part out of view. The horizontal bar has to go back to 0 at the same point. The comment about horizontal scrolling being off would also become misleading, so it needs new wording.

A test should show a wide picture, make the viewer narrower, and send a left press and a move to Image1, then check both scroll bar values, including the clamp at the maximum. It should also check that a move without the left button changes nothing, and that showing a picture again puts both bars at 0.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,40 @@
   p.setColor(QPalette::Button, p.color(QPalette::Highlight));
   bar->setPalette(p);
 }
+
+// Lets the left mouse button drag the picture: the point grabbed at the press stays under the
+// pointer as far as the scroll ranges allow. Belongs to the picture and goes with it.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QLabel* picture, QScrollArea* box) : QObject(picture), box_(box) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grab_ = mouse->pos();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Positions are the picture's own, so they already follow its scrolling.
+        const QPoint by = grab_ - mouse->pos();
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() + by.x());
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() + by.y());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* box_;
+  QPoint grab_;  // in the picture's coordinates
+};
 
 // The narrowest the viewer gets to stay beside a dialog.
 constexpr int kLeastWidth = 320;
@@ -93,7 +128,8 @@
   ImageBox->setObjectName("ImageBox");
   ImageBox->setFrameShape(QFrame::NoFrame);
   ImageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Horizontal scrolling is off because ShowBitmapFile widens the window to the picture instead.
+  // There is no horizontal bar because ShowBitmapFile widens the window to the picture instead.
+  // Where the window ends up narrower, the hidden part is dragged into view.
   ImageBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ImageBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollStep(ImageBox->verticalScrollBar());
@@ -102,6 +138,7 @@
   Image1->setObjectName("Image1");
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ImageBox->setWidget(Image1);
+  new PictureDrag(Image1, ImageBox);
   // Stays hidden until a picture is shown.
   ImageBox->hide();
   layout->addWidget(ImageBox);
@@ -210,6 +247,7 @@
   Image1->resize(picture.size());
   // The picture fills the client width; the scroll bar comes beside it.
   resize(picture.width() + ImageBox->verticalScrollBar()->sizeHint().width(), height());
+  ImageBox->horizontalScrollBar()->setValue(0);
   ImageBox->verticalScrollBar()->setValue(0);
   ShowNow();
   update();
